In mutateOnce, the cases that delete, copy or insert bytes each spell out the same signed casts to turn an offset into an iterator. The rule for how long a deleted or copied run may be stands there twice, and so does the choice of a random line. These copies hide what each case does, and a correction to one can miss its twin. Each of these should be stated once. The same seed must still give the same bytes and the same description, because inputs are made again from their seed and number.

The mutation cases in mutateOnce that move bytes around carry more plumbing than meaning. Whenever a case needs an iterator, it writes b.begin() plus a static_cast to std::ptrdiff_t, because the offsets are std::size_t and iterator arithmetic takes a signed difference. There are nine such casts across cases 5, 6, 8, 9 and the default case. In case 8 the cast even wraps a conditional, whole ? s : cut, which is the only interesting part of that statement.

Two rules are also duplicated outright. Cases 5 and 6 compute len with the same expression: one draw picks a cap of 16 or 512, the cap is lowered to n - at, and a second draw picks the length. The comment explaining why the range stays inside the vector stands only in case 5, although case 6 depends on it just as much. Cases 8 and 9 both build the starts vector and then index it with r.below(starts.size()). None of this is wrong today, but a change to one copy would quietly leave the other behind.

I want three small helpers next to position, which already plays this role for choosing offsets. iteratorAt turns an offset into an iterator and holds the only cast. runLength takes the generator and the number of bytes left, and returns the length. randomLineStart takes the vector and the generator, and returns the start of one line. The explanation of the length limit moves to runLength, where it covers both callers.

The real constraint is the order of draws. The driver derives a seed with fuzzInputSeed and passes it to mutateBytes, so a recorded input is only reproducible if each choice consumes the same draws in the same sequence. In the present expression the inner r.below(2) is an argument of std::min, which is itself an argument of the outer r.below, so the cap is drawn before the length. In runLength I give the cap its own named constant on a separate statement, which keeps that order and makes it visible. randomLineStart makes a single draw after collecting the starts, as both cases do now.

Two examples show that the values agree. With n = 10 and at = 7, the present code takes the smaller of 3 and either 16 or 512, so len is 1 to 3 whichever cap is drawn; runLength(r, 3) gives the same range from the same two draws. With n = 100 and at = 10, a cap of 16 gives 1 to 16 and a cap of 512 gives 1 to 90, again in both forms. For the line cut, take "ab\n" with s = 0, e = 3 and cut = 1: when whole is false, the bytes from offset 1 up to 3 are erased and "a" remains, before and after.

I considered going further and letting cases 5 and 6 share one function that returns both the offset and the length. That would need a small struct for two callers, while the shared at line is a plain r.below(n) that reads well where it is. I also leave the two cases separate instead of folding them into one branch on k, since their edits and their descriptions differ. Wrapping erase and insert themselves would hide standard vector calls that a reader already knows.

The edges stay where they are. Since at comes from r.below(n) on a non-empty vector, n - at is at least 1, so runLength always has a positive limit and both draws really happen. Case 6 may insert at offset n, and so may the default case; iteratorAt then yields the end iterator, which insert accepts. The chunk in case 6 must still be copied out before the insertion, so that local vector and its comment stay. iteratorAt has to take the vector by reference, because an iterator into a copy would be useless.

No declaration that other files use is affected, and the description strings keep their wording. A useful test would pin the bytes and the description for a fixed range of seeds, for both FuzzKind values, taken before the refactoring and compared afterwards. The range should be wide enough to reach cases 5, 6, 8, 9 and the default case, because a swapped draw would show up there at once.

@@ -68,6 +68,29 @@
 std::size_t position(FuzzRandom& r, std::size_t n)
 {
     return r.below(2) ? r.below(std::min<std::size_t>(n, 512)) : r.below(n);
+}
+
+// The iterator at an offset from 0 to the size. Iterator arithmetic takes a signed difference, so
+// the cast is kept here.
+std::vector<std::uint8_t>::iterator iteratorAt(std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The length of a run of bytes to delete or copy, when left bytes (at least 1) remain from its
+// start. It is never more than left, so the run never goes past the end: with 3 bytes left the
+// length is 1 to 3. The cap is drawn before the length.
+std::size_t runLength(FuzzRandom& r, std::size_t left)
+{
+    const std::size_t cap = r.below(2) ? 16 : 512;
+    return 1 + r.below(std::min(left, cap));
+}
+
+// The start of one line of a text, each line being equally likely.
+std::size_t randomLineStart(const std::vector<std::uint8_t>& b, FuzzRandom& r)
+{
+    const std::vector<std::size_t> starts = lineStarts(b);
+    return starts[r.below(starts.size())];
 }
 
 std::string mutateOnce(std::vector<std::uint8_t>& b, FuzzRandom& r, FuzzKind kind)
@@ -122,20 +145,17 @@
     }
     case 5: {
         const std::size_t at = r.below(n);
-        // The limit is what is left after at, so the range never runs past the end: with n = 10
-        // and at = 7 the length is 1 to 3.
-        const std::size_t len = 1 + r.below(std::min<std::size_t>(n - at, r.below(2) ? 16 : 512));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
+        const std::size_t len = runLength(r, n - at);
+        b.erase(iteratorAt(b, at), iteratorAt(b, at + len));
         return hex(len) + " bytes at " + hex(at) + " deleted";
     }
     case 6: {
         const std::size_t at = r.below(n);
-        const std::size_t len = 1 + r.below(std::min<std::size_t>(n - at, r.below(2) ? 16 : 512));
+        const std::size_t len = runLength(r, n - at);
         // Copied out first, because inserting a vector's own range into itself is not allowed.
-        const std::vector<std::uint8_t> chunk(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                              b.begin() + static_cast<std::ptrdiff_t>(at + len));
+        const std::vector<std::uint8_t> chunk(iteratorAt(b, at), iteratorAt(b, at + len));
         const std::size_t to = r.below(n + 1);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
+        b.insert(iteratorAt(b, to), chunk.begin(), chunk.end());
         return hex(len) + " bytes at " + hex(at) + " copied to " + hex(to);
     }
     case 7: {
@@ -147,23 +167,21 @@
         return std::to_string(count) + " random bytes changed";
     }
     case 8: {
-        const std::vector<std::size_t> starts = lineStarts(b);
-        const std::size_t s = starts[r.below(starts.size())];
+        const std::size_t s = randomLineStart(b, r);
         const std::size_t e = lineEnd(b, s);
         // The cut may fall anywhere from the line's start to its end. What goes includes the LF,
         // so the rest joins the next line: "ab\n" cut at 1 leaves "a" in front of it.
         const std::size_t cut = s + r.below(e - s + 1);
         const bool whole = r.below(2);
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(whole ? s : cut), b.begin() + static_cast<std::ptrdiff_t>(e));
+        b.erase(iteratorAt(b, whole ? s : cut), iteratorAt(b, e));
         return whole ? "line at " + hex(s) + " deleted" : "line at " + hex(s) + " cut at " + hex(cut);
     }
     case 9: {
-        const std::vector<std::size_t> starts = lineStarts(b);
-        const std::size_t s = starts[r.below(starts.size())];
+        const std::size_t s = randomLineStart(b, r);
         // Either 300 to 599 bytes or 4000 to 73999, to overrun both small and large line buffers.
         const std::size_t len = r.below(2) ? 300 + r.below(300) : 4000 + r.below(70000);
         const std::uint8_t fill = r.below(3) == 0 ? 0x82 : static_cast<std::uint8_t>('0' + r.below(10));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(s), len, fill);
+        b.insert(iteratorAt(b, s), len, fill);
         return hex(len) + " bytes of " + hex(fill) + " into the line at " + hex(s);
     }
     default: {
@@ -180,7 +198,7 @@
             }
         if (r.below(4) == 0) at = n;
         const std::uint8_t lead = kLeads[r.below(sizeof kLeads)];
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), lead);
+        b.insert(iteratorAt(b, at), lead);
         return "lead byte " + hex(lead) + " at " + hex(at);
     }
     }
